SimAcpi_Install cannot place the RSDP at the very start of the BIOS area. Offset 0 is a valid position, but a zero argument already means "keep the default". The first address is a natural boundary case for code that scans the area for the table, so tests need to reach it. Let the second argument also be a physical address inside the BIOS area, in the form SimAcpi_GetInfo reports. Existing valid offsets and zero must keep their meaning. A position where the RSDP does not fit in the area should make the call return 0 and leave the board unchanged, instead of reporting success.

SimAcpi_Install builds a default DefaultFirmwareConfig, clears options according to the flags, and copies rsdp_offset into config.acpi.rsdp_offset only when the argument is nonzero. The comment there admits the consequence: zero means "keep the config's own offset", so offset 0 cannot be asked for. AcpiConfig documents its field as running from 0 to 0x20000 - 20, with 0x10040 as the default. One legal position is therefore unreachable through the export, although native code that fills in the config itself can use it.

That position matters more than its neighbours. Code that looks for the "RSD PTR " signature walks the BIOS area from 0xE0000 upwards, and an off-by-one in the start of that walk shows up only when the table sits on the first byte. The other end has the same character: the last position where 20 bytes still fit is offset 0x1FFEC. That one can already be requested, but nothing in the export distinguishes it from 0x1FFED, where the table would run past the end of the area.

The meaning of zero has to stay. Callers such as the fan and monitor tests pass SimAcpi_Install(0, 0) and expect the default placement, so turning zero into a literal offset would silently move the table for them. A new flag for "take the offset literally" would belong with the other SIM_ACPI_ flags in the header, and it would spend a flag bit on a single value. A magic value such as 0xFFFFFFFF standing for offset 0 would work too, but it would have to be memorised and would say nothing about where the table goes.

Accepting a physical address solves this without a special case. Valid offsets end at 0x1FFEC and the BIOS area begins at 0xE0000, so the two ranges cannot overlap and a number tells by its size which form it has. The first byte of the area is then simply 0xE0000. It also matches what the inspection side already uses: SimAcpi_GetInfo fills info.rsdp from acpi->rsdp_address(), which is 0xE0000 plus the configured offset. A caller can read info.rsdp and hand the same number back to SimAcpi_Install to keep the table where it is.

I put the rule into a small helper, ResolveRsdpOffset, in the anonymous namespace. It leaves the target untouched for zero, so the default continues to come from the config and is not repeated as a second constant here. For a value of at least kBiosAreaBase it subtracts the base, then it compares the result with kLastRsdpOffset. One upper bound thus serves both forms. A static_assert records that the largest offset lies below the base, because the whole scheme rests on that.

Two inputs show the difference. With 0xE0000, the present line sees a nonzero argument and stores 0xE0000 as the offset, which is far outside the documented range and would put the RSDP address at 0x1C0000. Under the new rule the subtraction gives 0, which is stored, and the RSDP address becomes 0xE0000. With 0x10003, which the platform test uses, both versions store 0x10003: the value is below the base, so nothing is subtracted, and it is below the limit, so it is accepted.

The limit deserves care in both forms. Offset 0x1FFEC and address 0xFFFEC name the same place and are accepted, while 0x1FFED and 0xFFFED are one byte too far and are refused. Values in the gap, for example 0x20000 or 0xDFFFF, stay below the base, exceed the limit and are refused as well. A very large value such as 0xFFFFFFFF is reduced by the base without wrapping, because the subtraction runs only when the value is at least the base, and the result is still far too big.

A refused position has to be reported. Today the function ends in return 1 whatever the argument was, so a mistyped offset looks like a successful install. What the model does with such an offset further down still has to be checked, but its config clearly does not allow it. Returning 0 suits the header's promise of 1 on success. The check stands before InstallDefaultFirmware, so at that point only the local config has been filled in and the board keeps whatever firmware it had. That seems the least surprising outcome for a test that goes on after a failed call.

No signature changes, and the parameter keeps its name, since the header declares it and a plain offset is still valid. The comment above the export needs to describe the accepted forms and the refusal, and the old remark that offset 0 is out of reach must go because it becomes false. In SimAcpi_GetInfo the value of info.rsdp does not change; a short comment there is enough to tell a reader that the address can be passed back.

A test should install with 0xE0000 and expect info.rsdp to equal 0xE0000, with the signature readable there through SimAcpi_ReadPhys. It should do the same at 0xFFFEC, and check that 0x1FFEC leads to the same address. Passing a reported info.rsdp back should reproduce it, and zero should still give 0xF0040. For the refusals, 0x1FFED, 0xDFFFF and 0xFFFED should each return 0, with info.rsdp afterwards equal to its earlier value.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The BIOS area, and the size of the RSDP that has to fit into it.
+constexpr uint32_t kBiosAreaBase = 0xE0000;
+constexpr uint32_t kBiosAreaSize = 0x20000;
+constexpr uint32_t kRsdpSize = 20;
+constexpr uint32_t kLastRsdpOffset = kBiosAreaSize - kRsdpSize;
+static_assert(kLastRsdpOffset < kBiosAreaBase, "RSDP offsets and physical addresses must not overlap");
+
+// Turns the place a caller names for the RSDP into an offset inside the BIOS area. The place is
+// an offset or, from kBiosAreaBase on, a physical address. Zero leaves *offset as it is. False,
+// with *offset untouched, when the RSDP would not lie wholly inside the area.
+bool ResolveRsdpOffset(uint32_t place, uint32_t* offset) {
+    if (place == 0) return true;
+    if (place >= kBiosAreaBase) place -= kBiosAreaBase;
+    if (place > kLastRsdpOffset) return false;
+    *offset = place;
+    return true;
+}
+
 #if defined(_WIN32)
 
 // Static, because Set keeps the export's slot, its original entry and the stub in this object.
@@ -24,14 +42,21 @@
 
 // Each flag takes something away, so flags 0 gives the full default set-up and SIM_ACPI_NO_RAMB
 // alone clears just config.acpi.ramb.
+//
+// rsdp_offset says where the RSDP lies:
+//   0                    the config's own offset
+//   1 .. 0x1FFEC         an offset inside the BIOS area
+//   0xE0000 .. 0xFFFEC   a physical address, as SimAcpi_GetInfo reports it; 0xE0000 is the way to
+//                        ask for the first byte of the area
+// Any other value is refused: the result is 0 and the board stays as it was.
 SIM_API int SIM_ACPI_CDECL SimAcpi_Install(uint32_t flags, uint32_t rsdp_offset) {
     sim::DefaultFirmwareConfig config;
     config.acpi.ramb = !(flags & SIM_ACPI_NO_RAMB);
     config.acpi.global_lock_enabled = !(flags & SIM_ACPI_LOCK_DISABLED);
     config.acpi.fadt_signed = !(flags & SIM_ACPI_UNSIGNED_FADT);
     config.seed_variables = !(flags & SIM_ACPI_NO_SEED_VARIABLES);
-    // Zero means "keep the config's own offset", so offset 0 itself cannot be asked for.
-    if (rsdp_offset) config.acpi.rsdp_offset = rsdp_offset;
+    // Checked before the install, so that a refused place changes nothing on the board.
+    if (!ResolveRsdpOffset(rsdp_offset, &config.acpi.rsdp_offset)) return 0;
     sim::InstallDefaultFirmware(board(), config);
     return 1;
 }
@@ -59,6 +84,7 @@
     sim::MailboxFirmware* mailbox = sim::FindMailbox(board());
     SimAcpiInfo info = {};
     info.size = sizeof info;
+    // A physical address, which SimAcpi_Install accepts back as the place of the RSDP.
     info.rsdp = uint32_t(acpi->rsdp_address());
     info.rsdt = uint32_t(acpi->rsdt_address());
     info.fadt = uint32_t(acpi->fadt_address());
